The settings tests show AppConfig staying on its defaults when the asset is broken, but not a readable asset in a temporary folder reaching the client. Please cover a settings file that sets some members, through to the default headers, and a file cut off in the middle. Settings text with two wrong members should be checked for which one the error names, and an absolute caFile should be checked too.

The asset root and cached settings are restored only if the broken-asset test reaches its last lines. They must be restored however a test ends, because later tests read the same process-wide state.

The broken-asset test prepares everything by hand. It builds a folder path from the process id, creates `Settings` under it, writes `AppConfig.json`, remembers `eng::AssetPaths::Root()`, sets the new root and calls `eng::Settings::Reload()`. Its last three statements undo this: `SetRoot(previous)`, another `Reload()`, and `remove_all(dir)`. The root and the settings cache belong to the whole process, so these last statements matter to every test that runs afterwards.

The weakness is that the cleanup is ordinary code at the end of the body. If `AppConfig::Load()` throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The three closing statements are then skipped, the root still points at the temporary folder, and the broken `AppConfig.json` is still there. A later test that loads the shipped settings would get defaults or fail for a reason unrelated to it. A fatal `ASSERT_` added to this body would have the same effect, because it returns early.

The second need is coverage. The only file this test writes is `{"productId": 10001, "uri": "elsewhere:1"}`, which is rejected because `productId` is a number. The other load in it asks for `NoSuchSettings`, which does not exist. Both cases expect defaults. A loader that ignored the temporary folder and always returned defaults would satisfy such expectations about values, so I want a written asset whose values must arrive.

I need the same setup in three tests, so I put it into a small class, `TemporaryAssetRoot`, next to the `Entries` alias. Its constructor creates the folder, switches the root and reloads. Its destructor puts the previous root back, reloads and deletes the folder. C++ runs the destructor on a normal end, on an early return and during stack unwinding, which is exactly the guarantee the present code lacks.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. `TEST_F` takes the fixture class name as the suite name, and `AppConfig` is already the name of the class under test. The broken-asset test would therefore have to move to another suite, and a filter that selects `AppConfig.*` would no longer find it. With a local object the test keeps its present name, and the tests that need no folder do not pay for one.

The order of steps inside the class follows the reasoning in the present comments. The root changes before the reload, so that the reload looks in the temporary folder. On the way out, the root and the cache are restored before the folder is deleted, so nothing can read from a folder that is already gone. I move those two comments into the class along with the steps they explain.

Two details differ from the present statements. `remove_all(dir)` may throw, which is tolerable in a test body but would terminate the process from a destructor, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder in the temporary directory is harmless, since the next write to `AppConfig.json` truncates the old file. I also delete the copy operations, because two owners would each restore the root and delete the folder.

Writing the file goes through `WriteAppConfig`, which reloads after the write. `eng::Settings` reads each file once and keeps it for the run, so a test that wrote a second version without a reload would still see the first one. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed to disk before `Reload()` runs.

For the readable asset I write `productId` as `"54321"`, `versions` as `"2.3.4"` and `uri` as `"game.example:9443"`, and leave out `channel`. After `AppConfig::Load()` the `uri` must be `game.example:9443`. `FillDefaults` must then give five entries in order: `54321`, `other`, `2.3.4`, `application/json` and `7979`. The `other` shows that an absent member keeps its default, while `54321` and `2.3.4` show that the file was really read. Comparing the whole list also catches a value that lands under the wrong name.

For the cut-off file I write `{"uri": "elsewhere:1", "channel": "store_a"` without the closing brace. This differs from the present broken asset, which is valid JSON with one wrong type. Both members are complete strings, so a reader that salvaged them would return `elsewhere:1` and `store_a`. The new test expects `127.0.0.1:8443` and `other` instead. `eng::Settings` promises a logged error for a malformed file, so I also require that the capture is not empty. I leave the wording open, because nothing here fixes that text.

The text reader gets a sharper check as well. Today the input `{"productId":10001}` has one wrong member, so it cannot tell which member is named when there are several. `FromJson` walks the fields in declaration order and stops at the first failure, and `productId` is declared before `uri`. For `{"uri":2,"productId":1}` the error must therefore be `AppConfig: productId: expected string`. Once `productId` is the string `"54321"`, the same wrong `uri` gives `AppConfig: uri: expected string`.

`CaFilePath()` is checked just above with `var/server-cert.pem`, which is joined to `HS_SOURCE_DIR`. The declaration says that relative paths are taken from the checkout root, which implies that an absolute path is used unchanged. I set `caFile` to `/etc/ssl/game.pem` and expect that same string back. A plain concatenation would pass the relative check but fail this one. The file does not have to exist, as the call presumably only composes a path.

The inner block around the `LogCapture` in the broken-asset test can stay as it is. It ends the capture first, and the `TemporaryAssetRoot` declared outside it is destroyed afterwards, so the restoring reload still happens outside the capture, as it does today. The comment at the top of the file needs an adjustment, because it speaks of a single broken asset and does not say who puts the root back. The class also needs `<string>` and `<system_error>`, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Checks an ordered HTTP header list and the settings it is filled from. The header tests compare
  * whole entry lists, so a value in the wrong position fails as well as a wrong value. The settings
- * tests go from literal text to the shipped asset and then to a broken one in a temporary folder.
- * That last step changes the process-wide asset root, which has to be put back for the tests that
- * follow.
+ * tests go from literal text to the shipped asset and then to written ones in a temporary folder.
+ * That last step changes the process-wide asset root, which TemporaryAssetRoot puts back for the
+ * tests that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "engine/assets/AssetPaths.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using Entries = std::vector<HttpHeaderSet::Entry>;
+
+// Gives a test settings files of its own: the asset root points at a temporary folder while the
+// object is alive and is put back however the test ends.
+class TemporaryAssetRoot {
+ public:
+  TemporaryAssetRoot() {
+    std::filesystem::create_directories(dir_ / "Settings");
+    // The root has to change before the reload, so that the reload looks in the temporary folder.
+    eng::AssetPaths::SetRoot(dir_);
+    eng::Settings::Reload();
+  }
+  ~TemporaryAssetRoot() {
+    // Both steps are undone before the folder is deleted, so later tests read the normal settings
+    // again. The error code keeps remove_all from throwing out of the destructor.
+    eng::AssetPaths::SetRoot(previous_);
+    eng::Settings::Reload();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+  TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+  // Settings files are read once and kept, hence the reload after the write.
+  void WriteAppConfig(const std::string& text) {
+    std::ofstream(dir_ / "Settings" / "AppConfig.json") << text;
+    eng::Settings::Reload();
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("hs-appconfig-" + std::to_string(::getpid()));
+  const std::filesystem::path previous_ = eng::AssetPaths::Root();
+};
 
 TEST(HttpHeaderSet, DefaultsInOrderAndLoginChangesKeepPositions) {
   AppConfig c;
@@ -83,10 +118,23 @@
   EXPECT_EQ(c.uri, "game.example:9443");
   EXPECT_EQ(c.caFile, "var/server-cert.pem");
   EXPECT_EQ(c.CaFilePath(), std::string(HS_SOURCE_DIR) + "/var/server-cert.pem");
+  // Only a relative path is taken from the checkout; an absolute one is used as it stands.
+  c.caFile = "/etc/ssl/game.pem";
+  EXPECT_EQ(c.CaFilePath(), "/etc/ssl/game.pem");
 
   // An unquoted number is not converted to a string; parsing fails and the error names the member.
   EXPECT_FALSE(AppConfig::FromText(R"({"productId":10001})", c, &error));
   EXPECT_EQ(error, "AppConfig: productId: expected string");
+}
+
+// Members are checked in the order AppConfig declares them, not in the order of the text.
+TEST(AppConfig, RejectedTextNamesTheFirstBadMember) {
+  AppConfig c;
+  std::string error;
+  EXPECT_FALSE(AppConfig::FromText(R"({"uri":2,"productId":1})", c, &error));
+  EXPECT_EQ(error, "AppConfig: productId: expected string");
+  EXPECT_FALSE(AppConfig::FromText(R"({"uri":2,"productId":"54321"})", c, &error));
+  EXPECT_EQ(error, "AppConfig: uri: expected string");
 }
 
 TEST(AppConfig, ShippedSettingsPointAtTheLocalServer) {
@@ -104,15 +152,10 @@
 
 // A settings asset that is not a valid AppConfig keeps the client on the defaults, with a warning.
 TEST(AppConfig, BrokenOrMissingSettingsAssetFallsBackToDefaults) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hs-appconfig-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Settings");
+  TemporaryAssetRoot root;
   // The uri is well formed but productId is not a string. One bad member rejects the whole asset,
   // so elsewhere:1 must not show up in the result.
-  std::ofstream(dir / "Settings" / "AppConfig.json") << R"({"productId": 10001, "uri": "elsewhere:1"})";
-  const auto previous = eng::AssetPaths::Root();
-  // The root has to change before the reload, so that the reload looks in the temporary folder.
-  eng::AssetPaths::SetRoot(dir);
-  eng::Settings::Reload();
+  root.WriteAppConfig(R"({"productId": 10001, "uri": "elsewhere:1"})");
   {
     eng::LogCapture log;
     AppConfig c = AppConfig::Load();
@@ -122,11 +165,33 @@
     AppConfig missing = AppConfig::Load("NoSuchSettings");
     EXPECT_EQ(missing.channel, "other");
   }
-  // Both steps are undone before the folder is deleted, so later tests read the normal settings
-  // again.
-  eng::AssetPaths::SetRoot(previous);
-  eng::Settings::Reload();
-  std::filesystem::remove_all(dir);
+}
+
+// A valid asset supplies its members, the absent channel keeps its default, and the headers carry
+// the result.
+TEST(AppConfig, PartialSettingsAssetReachesTheHeaders) {
+  TemporaryAssetRoot root;
+  root.WriteAppConfig(R"({"productId": "54321", "versions": "2.3.4", "uri": "game.example:9443"})");
+  const AppConfig c = AppConfig::Load();
+  EXPECT_EQ(c.uri, "game.example:9443");
+  HttpHeaderSet h;
+  h.FillDefaults(c);
+  EXPECT_EQ(h.Entries(), (Entries{{"productId", "54321"},
+                                  {"channel", "other"},
+                                  {"versions", "2.3.4"},
+                                  {"Content-Type", "application/json"},
+                                  {"userId", "7979"}}));
+}
+
+// The closing brace is missing, so the file is not JSON and not even its complete members are used.
+TEST(AppConfig, CutOffSettingsAssetFallsBackToDefaults) {
+  TemporaryAssetRoot root;
+  root.WriteAppConfig(R"({"uri": "elsewhere:1", "channel": "store_a")");
+  eng::LogCapture log;
+  const AppConfig c = AppConfig::Load();
+  EXPECT_EQ(c.uri, "127.0.0.1:8443");
+  EXPECT_EQ(c.channel, "other");
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
